The tests for the JSON text functions check only ordinary trees and plain syntax faults. kiv_json.h promises more, and no test holds it to that: to_json refuses trees that a peer could not read back, lone surrogates travel as lower-case escapes, and a node can be written by address or through a view. Please cover these promises: the refusals next to their nearest allowed neighbours, surrogates in both directions, the other ways to pass a message, and a placeholder number just past the buffers. A regression here would silently change or lose a peer's data. Library behaviour stays as it is.

The comparison loop in the to_json test is a good base: it builds a packet from each tree, lets accept write the frame, and checks that the tail of the frame equals what to_json returns and that both buffer lists are the same. It only ever sees trees that both functions accept, though, and it passes the tree only as a shared pointer. The header promises more than that, and the missing parts are the ones where a mistake changes data without anyone noticing.

The first gap is refusal. Both to_json and accept promise std::invalid_argument for a tree nested deeper than max_json_depth, for an object whose "_placeholder" member is true, and for a string or key in which a high surrogate's three bytes stand right before a low one's. If one of these checks disappeared, the text would still look fine, and the damage would only show on the reading side.

The second gap is the lone surrogate. The bytes ED A0 BD encode U+D83D, half of a pair, and to_json promises to write them as the six characters \ud83d. parse_json promises to turn that escape back into the same three bytes. Either half of this could break without the other, so I want to check the written text exactly as well as the tree that comes back.

I start with neighbours of the refusals, because a refusal test alone would also pass if the check were too strict. The comparison loop therefore gets three more trees: an object with lone surrogates in its key and value, an object whose "_placeholder" is false, and a tree exactly max_json_depth arrays deep. They have to be accepted by both functions and give the same text.

For the deep trees I need a builder next to nested, which makes only text. nested_tree starts with one empty array and wraps it depth - 1 times, so nested_tree(3) corresponds to [[[]]] and the count agrees with nested(3). The innermost array stays empty on purpose: whether a leaf counts as a level is then not a question the test depends on.

The refusal cases get a table of their own with a short description each, since a tree that cannot be written is awkward to show in a failure message. For every tree the test expects std::invalid_argument from to_json and from accept. Running both keeps the idea of the comparison loop, namely that the two functions agree.

For accept I can go one step further, because it promises to leave the payload and the buffer list as they were. The test gives it a frame holding "kept" and a list with one buffer, and compares both after the exception. One tree has a binary in front of the forbidden object, so an implementation that appends while it walks and then throws would be caught. The comment on to_json does not state the same promise for its list, so I do not assert it there.

The surrogate table pairs raw bytes with the expected JSON. High alone gives "\ud83d", low alone gives "\ude00", and ED A0 80 and ED BF BF cover the ends of the range as "\ud800" and "\udfff". Low before high is not a pair, so it has to come out as "\ude00\ud83d", and the two halves with a hyphen between them are allowed as well. Each text is used both as key and as value of one object, so the high surrogate gives {"\ud83d":"\ud83d"}, and parsing that has to give an equal tree.

On the reading side there is one more distinction. The escapes \ud83d\ude00 are a proper pair and become the single character F0 9F 98 80. The raw bytes of the two halves side by side are a syntax error, and so is a mixture of one escape and one raw half, because the resulting string would hold the same six bytes. I check all three forms.

I considered putting these into the existing error table, but that table demands a byte offset for every case. The header says that such a string is a syntax error and does not say which byte is blamed. Guessing an offset would pin an implementation detail, so these cases go into a separate test that checks the error and the null value only. The same caution keeps the surrogates out of the printed-tree comparison, as I would have to assume how the printer shows them.

The overloads are cheap to cover inside the comparison loop. Writing the same tree through tree.get() and through a message_view must give the same text and the same buffers as accept. Each call gets a fresh list, since numbering starts at the size of the list and a shared list would shift the numbers.

The placeholder test already shows that nullptr gives the empty text and leaves two buffers in the list. I add an empty shared pointer and an absent view, made by asking for element 5 of a two-element array, and keep the size check behind them. After that, a view of element 1 alone is written: with two entries present it must give {"_placeholder":true,"num":2} and append the buffer again, although the list already holds it.

The last test resolves numbers 1 and 0 against a list of two buffers, which are both valid. The interesting number is 2, the first that names nothing. parse_json should still succeed, with one array element that is an empty pointer. A bound written as "less than or equal" would read past the list, so this sits right on the edge.

Nothing outside the tests has to change. The file needs stdexcept for std::invalid_argument, utility for std::move and the view header for message_view. The comment that sums up what the file compares should also mention refusals and surrogates. All expectations come from what the kiv headers promise, so they should hold with the library as it stands; a failure would mean that the code and its documentation disagree.

@@ -4,7 +4,9 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kiv/kiv_build.h>
@@ -12,6 +14,7 @@
 #include <kiv/kiv_json.h>
 #include <kiv/kiv_packet.h>
 #include <kiv/kiv_print.h>
+#include <kiv/kiv_view.h>
 
 using kiv::json_error;
 
@@ -21,10 +24,26 @@
 // compared with what accept() puts behind the header, parse_json() with the printed tree or with
 // an error and its byte offset, and a last round trip joins the two through one buffer list.
 // Buffers are shared pointers and compare by address, so equal lists mean the same buffers and not
-// merely equal bytes.
+// merely equal bytes. What cannot be read back is checked from both sides: to_json() and accept()
+// refuse the same trees, and surrogates are followed from bytes to escapes and back.
 std::shared_ptr<const std::string> bytes(std::string b) { return std::make_shared<const std::string>(std::move(b)); }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The tree of nested(depth), for a depth of at least 1: arrays only, the innermost one empty.
+std::shared_ptr<kiv::message> nested_tree(std::size_t depth) {
+    auto tree = kiv::array();
+    for (std::size_t level = 1; level < depth; ++level) {
+        auto outer = kiv::array();
+        outer->get_vector().push_back(std::move(tree));
+        tree = std::move(outer);
+    }
+    return tree;
+}
+
+// The three bytes of U+D83D and of U+DE00, the halves of the pair that stands for U+1F600.
+const std::string high_surrogate = "\xED\xA0\xBD";
+const std::string low_surrogate = "\xED\xB8\x80";
 
 }  // namespace
 
@@ -44,6 +63,11 @@
         kiv::object({{std::string("k\n", 2), kiv::object()}}),
         with_gap,
         kiv::make("text"),
+        // The nearest neighbours of what is refused: surrogates that form no pair, a
+        // "_placeholder" that is not true, and the deepest tree allowed.
+        kiv::object({{high_surrogate, low_surrogate + high_surrogate}}),
+        kiv::object({{"_placeholder", false}}),
+        nested_tree(kiv::max_json_depth),
     };
     for (const auto& tree : trees) {
         kiv::packet out("/", tree, -1, false);
@@ -57,6 +81,14 @@
         // without binaries, "452-" for the first tree.
         CHECK(frame.substr(frame.size() - json.size()) == json);
         CHECK(written == sent);
+        // The same tree by its address and through a view, each with a list of its own, since the
+        // numbers start at the list's size.
+        kiv::buffer_list by_address;
+        CHECK(kiv::to_json(tree.get(), by_address) == json);
+        CHECK(by_address == sent);
+        kiv::buffer_list by_view;
+        CHECK(kiv::to_json(kiv::message_view(tree), by_view) == json);
+        CHECK(by_view == sent);
     }
 }
 
@@ -68,7 +100,42 @@
     CHECK(kiv::to_json(kiv::array({buffer}), buffers) == R"([{"_placeholder":true,"num":1}])");
     CHECK((buffers == kiv::buffer_list{old, buffer}));
     CHECK(kiv::to_json(nullptr, buffers).empty());
+    CHECK(kiv::to_json(std::shared_ptr<kiv::message>(), buffers).empty());
+    const auto tree = kiv::array({"x", buffer});
+    CHECK(kiv::to_json(kiv::message_view(tree)[5], buffers).empty());  // an absent view
     CHECK(buffers.size() == 2);
+    // A part of a tree is written alone, and its buffer is listed again though it is there already.
+    CHECK(kiv::to_json(kiv::message_view(tree)[1], buffers) == R"({"_placeholder":true,"num":2})");
+    CHECK((buffers == kiv::buffer_list{old, buffer, buffer}));
+}
+
+TEST_CASE("to_json refuses the trees that accept refuses") {
+    struct refused_case {
+        std::string what;
+        std::shared_ptr<kiv::message> tree;
+    };
+    const std::vector<refused_case> cases = {
+        {"one level too deep", nested_tree(kiv::max_json_depth + 1)},
+        {"a placeholder at the root", kiv::object({{"_placeholder", true}})},
+        // The binary comes first, so a list filled before the fault is found would show.
+        {"a placeholder behind a binary", kiv::array({bytes("PNG"), kiv::object({{"_placeholder", true}})})},
+        {"a surrogate pair as the whole string", kiv::make(high_surrogate + low_surrogate)},
+        {"a surrogate pair inside a string", kiv::array({"x" + high_surrogate + low_surrogate + "y"})},
+        {"a surrogate pair in a key", kiv::object({{high_surrogate + low_surrogate, 1}})},
+    };
+    for (const auto& c : cases) {
+        INFO(c.what);
+        kiv::buffer_list written;
+        CHECK_THROWS_AS(kiv::to_json(c.tree, written), std::invalid_argument);
+
+        kiv::packet out("/", c.tree, -1, false);
+        const auto kept = bytes("kept");
+        std::string frame = "kept";
+        kiv::buffer_list sent = {kept};
+        CHECK_THROWS_AS(out.accept(frame, sent), std::invalid_argument);
+        CHECK(frame == "kept");
+        CHECK((sent == kiv::buffer_list{kept}));
+    }
 }
 
 TEST_CASE("parse_json reads what the decoder reads") {
@@ -141,6 +208,52 @@
     CHECK(std::string(kiv::describe(json_error::trailing_text)) == "text after the value");
 }
 
+TEST_CASE("lone surrogates are written as escapes and read back into their bytes") {
+    struct surrogate_case {
+        std::string text;
+        std::string json;
+    };
+    const std::vector<surrogate_case> cases = {
+        {high_surrogate, R"("\ud83d")"},
+        {low_surrogate, R"("\ude00")"},
+        {"\xED\xA0\x80", R"("\ud800")"},  // the first surrogate
+        {"\xED\xBF\xBF", R"("\udfff")"},  // the last one
+        {low_surrogate + high_surrogate, R"("\ude00\ud83d")"},  // the wrong order makes no pair
+        {high_surrogate + "-" + low_surrogate, R"("\ud83d-\ude00")"},
+    };
+    for (const auto& c : cases) {
+        INFO(c.json);
+        // The text is both key and value, as both are strings in JSON.
+        const auto tree = kiv::object({{c.text, c.text}});
+        kiv::buffer_list buffers;
+        const std::string json = kiv::to_json(tree, buffers);
+        CHECK(json == "{" + c.json + ":" + c.json + "}");
+        const kiv::json_result back = kiv::parse_json(json);
+        REQUIRE(back);
+        CHECK(kiv::equal(back.value, tree));
+    }
+}
+
+TEST_CASE("parse_json joins an escaped surrogate pair and rejects halves that meet as bytes") {
+    const kiv::json_result joined = kiv::parse_json(R"("\ud83d\ude00")");
+    REQUIRE(joined);
+    CHECK(joined.value->get_string() == "\xF0\x9F\x98\x80");
+
+    // Only the error is checked: which byte of such a string is to blame is not specified.
+    const std::vector<std::string> texts = {
+        "\"" + high_surrogate + low_surrogate + "\"",
+        "\"\\ud83d" + low_surrogate + "\"",
+        "\"" + high_surrogate + "\\ude00\"",
+    };
+    for (const auto& text : texts) {
+        INFO(text);
+        const kiv::json_result result = kiv::parse_json(text);
+        CHECK_FALSE(result);
+        CHECK(result.error == json_error::syntax);
+        CHECK(result.value == nullptr);
+    }
+}
+
 TEST_CASE("parse_json resolves placeholders against the buffers, sharing them") {
     const kiv::buffer_list buffers = {bytes("A"), bytes("B")};
     // The numbers run against the order in the text, and the second object has its keys swapped:
@@ -150,6 +263,12 @@
     CHECK(result.value->get_vector()[0]->get_binary() == buffers[1]);
     CHECK(result.value->get_vector()[1]->get_binary() == buffers[0]);
 
+    // With two buffers, 2 is the first number that names none.
+    const auto past_end = kiv::parse_json(R"([{"_placeholder":true,"num":2}])", buffers);
+    REQUIRE(past_end);
+    REQUIRE(past_end.value->get_vector().size() == 1);
+    CHECK(past_end.value->get_vector()[0] == nullptr);
+
     kiv::buffer_list written;
     const auto tree = kiv::array({"x", buffers[0], kiv::object({{"k", buffers[1]}})});
     const auto back = kiv::parse_json(kiv::to_json(tree, written), written);
